When a whole scan does not finish within its 100 seconds, both receiver scan tests return while the scan is still running. The scanner can then report to a recorder that has already been destroyed. An overrun should end as an ordinary test failure, with the scan stopped while its recorder still exists. The failure should say how far the scan had got. Scans that finish in time must be checked as before.

Both tests create a `CPortScanner`, then a `ScanRecorder` that takes the scanner's address, start a scan and write `ASSERT_TRUE(recorder.wait_for_end(100s))` before `scanner.stop()`. A failed `ASSERT_TRUE` returns from the test body at once, so `stop()` is skipped in the one case where the scan is certainly still unfinished. Locals are destroyed in reverse order, so the recorder goes first and the scanner second. The scan threads still hold a pointer to the recorder during that interval. The scanner's destructor does stop a running scan, but a stopped scan still sends `EndScan`, and by then that call goes to a destroyed listener.

Swapping the two declarations is not an option, because the recorder needs the scanner's address when it is constructed. What has to change is the order of stopping and asserting: wait, keep the result, stop the scanner, and only then let the assertion return. I could write that inline in both tests, but the order is easy to undo by accident, and the reason for it deserves to be stated once. A small helper, `wait_and_stop`, therefore does the waiting and stopping and returns a `testing::AssertionResult`, which each test passes to `ASSERT_TRUE`. The name says that it stops the scanner, so the side effect inside the assertion is not hidden.

Take a sequential scan that needs 101 seconds. Today `wait_for_end` returns false at 100 seconds, the test returns, the recorder is destroyed, and the scan's next event reaches freed state; the result may be a crash instead of a readable failure. With the helper, the wait also returns false at 100 seconds, but `stop()` then waits for the scan's threads while the recorder is alive, and the assertion fails afterwards. For a scan that ends after 25 seconds, `wait_for_end` returns true, `stop()` runs as it does now, and the test goes on to its existing checks.

The bare assertion would only say that the wait was false, which tells little about a scan with several rates and ports. The helper therefore copies the recorded events before it calls `stop()`, since stopping adds an `EndScan` that would hide where the scan had got to. The failure text gives the limit and the last event in that copy. If nothing was recorded, it leaves the event out, so `back()` is never called on an empty vector. I print only the last event because googletest shortens long containers when printing them, and the end of the list is the interesting part.

The limit stays at 100 seconds and becomes a named constant, so the wait and the message cannot disagree. The assertions on starting a scan can stay where they are, because a refused start leaves no scan running for this recorder. I see no need for a separate test of the overrun: it would have to keep a scan busy beyond the limit, and the existing two tests already exercise the successful path through the helper.

@@ -17,6 +17,27 @@
 
 class ScanWithReceiversTest : public PortsNamespace {};
 
+constexpr std::chrono::seconds scan_limit = 100s;
+
+// Waits for the scan to end, then stops the scanner whether it ended or not. The recorder is
+// declared after the scanner and so destroyed before it: a test that gives up on a scan must
+// have stopped it first, or the scan would report to a destroyed recorder.
+testing::AssertionResult wait_and_stop(ScanRecorder& recorder, CPortScanner& scanner) {
+    const bool ended = recorder.wait_for_end(scan_limit);
+    // Copied before the stop, which makes the scan send its EndScan.
+    const std::vector<ScanEvent> events = recorder.events();
+    scanner.stop();
+    if (ended) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the scan did not end within " << scan_limit.count() << " s";
+    if (!events.empty()) {
+        failure << "; its last event was " << testing::PrintToString(events.back());
+    }
+    return failure;
+}
+
 // The values of a port's EndTryBaudRate events: the rate when it answered, negated otherwise.
 Rates probe_results(const std::vector<ScanEvent>& events, const std::wstring& port) {
     Rates results;
@@ -35,8 +56,7 @@
     CPortScanner scanner;
     ScanRecorder recorder(nullptr, &scanner);
     ASSERT_TRUE(scanner.scan_ports_parallel(&recorder));
-    ASSERT_TRUE(recorder.wait_for_end(100s));
-    scanner.stop();
+    ASSERT_TRUE(wait_and_stop(recorder, scanner));
 
     EXPECT_EQ(recorder.rates_at_end(),
               (std::vector<std::pair<std::wstring, Rates>>{{L"COM1:", {4800, 0, 0, 0, 0}},
@@ -64,8 +84,7 @@
     CPortScanner scanner;
     ScanRecorder recorder(nullptr, &scanner);
     ASSERT_NE(scanner.scan_ports_sequential(&recorder), nullptr);
-    ASSERT_TRUE(recorder.wait_for_end(100s));
-    scanner.stop();
+    ASSERT_TRUE(wait_and_stop(recorder, scanner));
 
     // At a wrong speed the receiver's bytes are noise: the one-byte read succeeds and the
     // reader decodes nothing.
